The progress panel tests check that three key presses click "<<Назад" three times, but not that the panel passes those clicks on to the main window as `backRequested`. The class's own summary covers focus order, accessible names and label contrast, so `currentUser()` has no test of its own. Please check that each of the three clicks produces one back request. Also check that `currentUser()` gives the stored Windows-1251 bytes of a chosen item, and the typed text after typing into an empty box or over an item, without typing counting as a pick.

The keyboard part of `firstControlByRole` spies on `QAbstractButton::clicked` of `SpeedButton4`, sends key presses and expects `back.count()` to be 3. That proves the button reacts to the keys. It does not prove that anyone outside the panel learns of it, because `clicked` belongs to the button. The main window is meant to listen to the panel's own signal, `backRequested`.

That gap has a concrete consequence. If the connection from the button to `backRequested` were lost, the three key presses would still give `back.count()` equal to 3 and the present check would pass, while "<<Назад" did nothing for the user. With a second spy on the panel, the same situation gives 0 against an expected 3 and the test fails. A doubled connection would give 6 and fail as well.

The other half of the panel's contract is `currentUser()`. `ProgressPanel.h` says it returns the combo box's current text as stored bytes, either the picked name or what was typed, and that a pick from the list, not typing, is asked of the main window. The class summary lists only focus order, accessible names and label contrast, and the declared slots match it. A separate data-driven test therefore suits this better than more branches in the role test, whose rows concern which control takes the focus.

Encoding is what makes the expected values worth spelling out. The store keeps names as Windows-1251 bytes, so the list should be filled with such bytes, written as escapes. The name "Анна" is then the four bytes C0 ED ED E0. A `currentUser()` that went through UTF-8 would return eight bytes starting with D0 90, and the comparison would catch it. Writing the names as plain Cyrillic literals would take on the source file's encoding and hide exactly this difference.

I want four rows. Items 0 and 1 show that the answer follows the current item and is not always the first name. Typing "guest" with the index at -1 covers a box with nothing chosen. Typing "guest" while item 1 is current is the sharpest case, since an editable `QComboBox` keeps its index while its text is being edited. An implementation that simply returned the current item's data would answer C0 ED ED E0 there, whereas the header promises "guest".

The index has to be set explicitly in every row, because `QComboBox` may select the first item by itself when items are inserted. Before typing, the line's text is selected so that the new characters replace it instead of being appended. The typed name is Latin on purpose: `QTest::keyClicks` converts each character to Latin-1, so Cyrillic letters would not arrive as typed. "guest" also begins neither name in the list, so the combo box's inline completion has nothing to add.

For `userPicked` I only pin what the header states outright, that typing does not raise it. The spy is created after `setCurrentIndex`, because whether a change of index from code emits the signal is not something I want this test to decide. No Enter key is sent either, since Enter in an editable combo box may count as activating an item, which is a different question from typing. A check that the box holds two items keeps the index rows honest.

For `backRequested`, the new spy goes next to the existing one, before the focus change and the key presses, so both count the same three events. The existing expectation on `clicked` stays, because a failure of one count without the other tells a reader whether the button or the panel is at fault. The class summary also has to mention what the main window is told, or it would no longer describe the whole class. The new test needs no further header, since the combo box, its line edit and `QSignalSpy` are already in use here.

@@ -14,7 +14,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks focus order, accessible names and label contrast on the progress panel.
+// Checks focus order, accessible names and label contrast on the progress panel, and what the
+// panel tells the main window: the current user and the wish to go back.
 class tst_ProgressPanel : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     void firstControlByRole_data();
     void firstControlByRole();
+    void currentUserAsStored_data();
+    void currentUserAsStored();
     void labelsReadableOnTheirPanel();
 };
 
@@ -72,6 +75,8 @@
     // The flat button shows its frame while it has the focus.
     QVERIFY(progress.SpeedButton4->autoRaise() != progress.SpeedButton4->hasFocus());
     QSignalSpy back(progress.SpeedButton4, &QAbstractButton::clicked);
+    // The main window hears of the button only through the panel's own signal.
+    QSignalSpy requested(&progress, &ProgressPanel::backRequested);
     progress.SpeedButton4->setFocus();
     // Once it has focus, the button is no longer flat.
     QVERIFY(!progress.SpeedButton4->autoRaise());
@@ -80,6 +85,45 @@
     QTest::keyClick(progress.SpeedButton4, Qt::Key_Space);
     // Return, keypad Enter and Space each click the button once, three clicks in all.
     QCOMPARE(back.count(), 3);
+    // Each click asks the main window once.
+    QCOMPARE(requested.count(), 3);
+}
+
+void tst_ProgressPanel::currentUserAsStored_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("expected");
+    // "Пётр" and "Анна" in Windows-1251, as the store keeps names.
+    QTest::newRow("first item") << 0 << QString() << QByteArray("\xcf\xb8\xf2\xf0");
+    QTest::newRow("second item") << 1 << QString() << QByteArray("\xc0\xed\xed\xe0");
+    QTest::newRow("typed, no item") << -1 << u"guest"_s << QByteArray("guest");
+    QTest::newRow("typed over an item") << 1 << u"guest"_s << QByteArray("guest");
+}
+
+void tst_ProgressPanel::currentUserAsStored()
+{
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, expected);
+    QFrame panel;
+    panel.resize(921, 745);
+    ProgressPanel progress(&panel);
+    progress.setUsers({"\xcf\xb8\xf2\xf0", "\xc0\xed\xed\xe0"});
+    QCOMPARE(progress.ComboBox1->count(), 2);
+    progress.ComboBox1->setVisible(true);
+    panel.show();
+
+    progress.ComboBox1->setCurrentIndex(item);
+    QSignalSpy picked(&progress, &ProgressPanel::userPicked);
+    if (!typed.isEmpty()) {
+        // The typed name replaces whatever the box shows.
+        progress.ComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(progress.ComboBox1->lineEdit(), typed);
+    }
+    QCOMPARE(progress.currentUser(), expected);
+    // Typing is no pick from the list.
+    QCOMPARE(picked.count(), 0);
 }
 
 void tst_ProgressPanel::labelsReadableOnTheirPanel()
